The text that the publish benchmark prints is hard to act on. The time to start the first scan, which has no tree to free, is mixed with the starts that also free one. The closing line says how long the main thread was held, but not by what. A run of one round reads "1 rounds" and gives its single figure twice, as median and worst. A run whose file count is wrong ends in silence. The report should separate the two kinds of start, say in which round a worst figure occurred, name the longest hold, read correctly for one round, and explain a wrong count.

The comment at the top says that, from the second round on, starting a scan also frees the previous tree. The report ignores that difference. It passes the whole `starting` vector to `report` under the label "starting a scan", so one median and one worst value cover two different operations. The first start has nothing to free, and the later ones do, which is probably where a large part of their time goes. Anyone who wants to know whether freeing a tree is slow has to guess from a blended median.

Take three rounds with made-up starting times of 0.40, 61.20 and 58.00 ms. At present the line shows a median of 58.00 and a worst of 61.20, and the 0.40 disappears. I want one line for the first start with 0.40 ms, and one for the later starts with a median of 59.60 and a worst of 61.20 in round 2. The second line makes sense only when there is a second round, so it depends on `rounds > 1`. The first round always exists, because `roundsFrom` refuses anything below 1.

The closing line has a similar gap. `worst` is the larger of the longest start and the longest event, and the text prints only that number with the goal. If the goal is missed, the reader has to compare the worst values of the lines above to find the cause. In the example, if no event takes longer than 12 ms, the line should say that the thread was held for 61.20 ms by starting a scan that frees a tree. I therefore want a small function that returns the matching label, and the labels shared with the lines above should be constants so that both places use the same words.

There are four possible answers. If the longest start is at least as long as the longest event, the answer is a start, and its position in `starting` tells whether it is the first. Otherwise it is an event, either the publishing or something else. The publishing is itself one of the timed events, so its time should never exceed the longest event of its round, and the two are equal when the publishing is the longest. Both values probably come from the same measurement, so no tolerance is needed. I compare with `>=` instead of testing doubles for equality. Whatever remains is printed as "another event", since the benchmark does not record what kind of event it was.

For `report` itself, a span fits better than a reference to a vector. The starts have to be split into a first figure and the rest, and a span does that without building two more vectors in `main`. The alternative is to fill separate vectors inside the loop, but that would bring a concern of the report into the measuring code and complicate the closing calculation, which needs all starts together. `median` takes its vector by value and sorts it, so building a vector from the span for that call costs no more than the copy made today.

The worst figure also becomes more useful with its round. A slow first round suggests a cold start, whereas a slow later one suggests interference or growth. `std::ranges::max_element` gives both the value and its position. Because the later starts begin at round 2, `report` needs to know the round of its first figure, with 1 as the default for the other lines. If two rounds tie, the earlier one is named, which is good enough.

With a single round, the present text reads "1 rounds", and each line prints the same number as median and as worst. That suggests a spread that was never measured. A line with one figure should print it once and say that it was measured once. The same applies to the first start in every run, and to the later starts when there are exactly two rounds. I give the single figure a width of 14, which equals "median " plus the seven columns of the number, so that the figures stay aligned under each other.

The last gap is the check after each scan. If `fileCount` of the root or the size of `allFiles()` is not the expected number, the program returns `EXIT_FAILURE` and prints nothing. The user sees an empty terminal and cannot tell a wrong count from any other failure. Suppose that the second round counts and lists 999990 files: today there is only the exit status, and afterwards there is also a line on stderr with round 2, both counts and the expected 1000000.

That message goes to stderr, as the message for a bad number of rounds in `roundsFrom` does, so the standard output holds only the report. The condition and the exit status stay as they are. Both counts are read into variables first, so that the check and the message cannot disagree. The fmt call needs `stderr`, so I include `<cstdio>` directly, together with the headers for the span and the integer types.

The measurements must not change. Everything new runs after the loop, or on the path that is about to end the program, apart from reading the two counts, which the check already does. The value of `worst` and the verdict against the goal are still computed in the same way. What does change is the text: the label "starting a scan" gives way to two others, and every worst figure gains its round. If a script reads these lines, it has to be adapted, so that is still worth checking.

A full run is too heavy and too variable for a test to pin figures. What is worth checking by hand is the wording with one, two and three rounds. One round should say "1 round" and give no line for later starts, two should give that line as measured once, and three should show a median and a worst with its round. The label in the closing line should match the line above that holds the same worst figure, unless the hold was "another event". Lowering the expected count temporarily would show the failure message.

@@ -3,10 +3,17 @@
 // The store scans a synthetic file system of 1,000,000 files, each large enough for its own node, which is the largest
 // result that a scan can produce. Each event that the main thread handles meanwhile is timed; the one in which the
 // store becomes ready is the publishing. From the second round on, starting a scan also frees the previous tree.
+//
+// The report therefore shows the first start apart from the later ones. It gives the median and the worst of several
+// figures, the latter with its round, and names what held the main thread longest.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,10 +58,35 @@
     double longest = 0;        ///< of any event
 };
 
-void report(std::string_view what, const std::vector<double> &values)
+// The labels that the last line of the report may repeat.
+constexpr std::string_view firstStart = "starting the first scan";
+constexpr std::string_view laterStart = "starting a scan that frees a tree";
+constexpr std::string_view publishingScan = "publishing the finished scan";
+
+/// Prints the figures of consecutive rounds, the first of which is `firstRound`. `values` must not be empty.
+void report(std::string_view what, std::span<const double> values, int firstRound = 1)
 {
-    const double worst = std::ranges::max(values);
-    fmt::print("  {:<34} median {:>7.2f} ms, worst {:>7.2f} ms\n", what, median(values), worst);
+    if (values.size() == 1) {
+        // As wide as "median" with its figure, so that the columns stay aligned.
+        fmt::print("  {:<34} {:>14.2f} ms, measured once\n", what, values.front());
+        return;
+    }
+    const auto worst = std::ranges::max_element(values);
+    fmt::print("  {:<34} median {:>7.2f} ms, worst {:>7.2f} ms in round {}\n", what,
+               median(std::vector<double>(values.begin(), values.end())), *worst,
+               firstRound + (worst - values.begin()));
+}
+
+/// What held the main thread longest, in the words of the report. Each argument has one figure per round.
+std::string_view longestHold(const std::vector<double> &starting, const std::vector<double> &publishing,
+                             const std::vector<double> &longest)
+{
+    const auto start = std::ranges::max_element(starting);
+    const double event = std::ranges::max(longest);
+    if (*start >= event)
+        return start == starting.begin() ? firstStart : laterStart;
+    // The publishing is one of the events, so it is at most as long as the longest.
+    return std::ranges::max(publishing) >= event ? publishingScan : "another event";
 }
 
 } // namespace
@@ -84,16 +116,25 @@
         while (store.phase() != StorageStore::Phase::ready || store.breakdownLoading())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QObject::disconnect(connection);
-        if (store.root()->fileCount != fileCount || store.allFiles().size() != fileCount)
+        const std::int64_t counted = store.root()->fileCount;
+        const std::size_t listed = store.allFiles().size();
+        if (counted != fileCount || listed != fileCount) {
+            fmt::print(stderr, "publish: round {} counted {} files and listed {}, expected {} of each\n", round + 1,
+                       counted, listed, fileCount);
             return EXIT_FAILURE;
+        }
         publishing.push_back(application.publishing);
         longest.push_back(application.longest);
     }
-    fmt::print("publish: {} rounds of a scan of 1,000,000 files, all of them nodes\n", rounds);
-    report("starting a scan", starting);
-    report("publishing the finished scan", publishing);
+    fmt::print("publish: {} {} of a scan of 1,000,000 files, all of them nodes\n", rounds,
+               rounds == 1 ? "round" : "rounds");
+    report(firstStart, std::span(starting).first(1));
+    if (rounds > 1)
+        report(laterStart, std::span(starting).subspan(1), 2);
+    report(publishingScan, publishing);
     report("any event meanwhile", longest);
     const double worst = std::max(std::ranges::max(starting), std::ranges::max(longest));
-    fmt::print("  main thread held for {:.2f} ms, {}\n", worst, goalAtMost(limit, "ms", worst));
+    fmt::print("  main thread held for {:.2f} ms by {}, {}\n", worst, longestHold(starting, publishing, longest),
+               goalAtMost(limit, "ms", worst));
     return EXIT_SUCCESS;
 }
